The tests for replacing a dialog template's font are weaker than their names claim. The templates they build hold zero in most fixed fields, so a lost help identifier or position would go unnoticed. The reported start of the items is checked only for alignment, and a cut inside the font's name is tried at one length. We want templates with telling values, an exact check of where the items begin, replacement of an already replaced font, styles with and without a font, and cuts at every length short of the end of the font's name. Wizard pages depend on this byte work.

The main test builds a template field by field, replaces its font and compares the result with a second template built in the new font. That comparison is sound, because it covers every byte. What weakens it is the data. `Head` writes zero for both double words before the style, and zero for the two words that hold the position. Output that had lost those values and held zeros instead would compare equal, so "everything else kept" is only partly checked.

The cheapest cure is to give `Head` values that are nonzero and differ from one another. I choose 0x01020304 and 0x00010200 for the two double words and 5 and 6 for the position. The size of 290 by 147 already serves, so it stays. The field widths do not change, so the offsets within the fixed part stay where they are.

The items deserve the same treatment. `Items` currently ends with a button whose last word, the count of creation data, is zero, and the whole block has an even length. The rewriter is supposed to carry the items over whatever their bytes are. I therefore add a third control with a named class, a title and three bytes of creation data. This makes the block 125 bytes long instead of 76, so a copy that works in whole words or rounds the length down would be exposed. The item count in `Head` goes from 2 to 3 to match.

The next gap is `itemsAt`. The present test requires only that `place->itemsAt % 4` is zero. A place four bytes too early or too late satisfies that, and so does zero. The comparison of the whole output probably catches such an error indirectly, but then the failure does not say which part is wrong. Since the items are the last thing in the template, their start is exactly `original.data.size() - Items().size()`, and I check against that value while keeping the alignment check.

A concrete case shows the difference. With menu "#1", class "#2" and title "Even", the fixed part takes 26 bytes, the menu and class take 4 each and the title takes 10, so the font begins at 44. The page font takes 6 bytes plus 14 for "System" with its terminator, and therefore ends at 64, which is already a boundary. Under the present check, an `itemsAt` of 60 or 68 passes as well as 64. Under the new check only 64 passes.

Several tests now need the same whole template, so I write one helper, `Whole`, which joins the head, the font, the padding and the items. The header forms move from the main test to `kHeaders`, because the tests of repeated replacement and of cut templates need them too. `Describe` builds the trace text that the main test has inline. Copying the array and the long trace expression into each new test would work, but the copies could drift apart.

Replacing a font in a template that has already been through the function is worth its own test. The main test feeds the function only templates that the test itself has assembled. The new test passes the output back in, with names of one to four letters in turn. The six bytes of size, weight, italic and character set are followed by two bytes per letter and a terminator, so an added letter moves the end of the font by two bytes. The items are thus approached from both sides of a boundary.

At the end of that chain I put the page font back and require the original bytes. This also checks a replacement font with the italic byte set, whereas both target fonts in the main test have it at zero. If padding from one round leaked into the next, the comparison after that step would fail, and I use `ASSERT_EQ` there because later steps would only repeat the failure.

The style field decides whether a font follows at all. Unless told otherwise, `Header` uses `kSetFont` alone, but real dialogs combine it with window styles. I try three combinations of other bits, each with `kSetFont` and without it. With the bit, the font must be replaced as usual. Without it, the template is built with no font between title and items, as such a template really looks, and both functions must decline it. For example, 0x80C800C0 names a font and 0x80C80080 does not.

For templates cut short, the present case cuts inside the font's name at `headSize + 8`. With the title "Title" the head is 42 bytes long, so that is a cut to 50 bytes. It says nothing about a cut in the middle of a menu number, a class name or a terminator, and those are the places where a parser is most likely to read too far. The header promises no place for a template cut short, so each of these cuts has a definite expected answer.

I therefore shorten every form in `kHeaders` to each length from 0 up to, but not including, the end of the font's name. For the "#1", "#2", "Even" template that means the lengths 0 to 63. Odd lengths are included, because half of a UTF-16 unit is the easiest thing to mishandle. Each cut is copied into a vector of its own, not passed as a span over the longer buffer, so that a memory checker has a chance to notice a read past the end.

I stop at the end of the name on purpose. A cut between there and the boundary loses only padding, and a cut inside the items is not something this function is said to examine. What the implementation does in those cases would still have to be checked, so I do not fix it in a test. The uncut template is also required to be accepted first, since otherwise all the refusals could come from a badly built input.

The encoding test gets a second font as well. The present one has a size of 8, whose high byte is zero, and an italic byte of zero. A size of 300, weight 700, italic 1 and character set 238 must give 0x2C, 1, 0xBC, 2, 1, 0xEE before the name. This pins a size that needs both its bytes, an italic byte that is set and a character set above 127, none of which the first font can show.

The existing refusals stay in place, with their template now built by `Whole`, and the comment on the single cut points to the fuller test. The opening comment also has to mention repeated replacement and the range of cuts. Nothing outside the tests changes, and the expectations rest on what the header states about `FindTemplateFont`, `EncodeTemplateFont` and `WithTemplateFont`.

@@ -1,8 +1,9 @@
 // The font of a binary dialog template replaced by another, as the Win32
 // wizard does for its pages: templates put together here field by field
 // with every form of menu, class and title, fonts whose names leave the
-// items on either side of a four-byte boundary, and templates of other
-// kinds or cut short, which are left alone.
+// items on either side of a four-byte boundary, fonts replaced one after
+// another, and templates of other kinds or cut short anywhere before the
+// end of the font's name, which are left alone.
 
 #include "ui/win32/TemplateFont.h"
 
@@ -67,8 +68,9 @@
 Bytes Head(const Header& h)
 {
     Bytes b;
-    b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(h.style).Word(2);
-    b.Word(0).Word(0).Word(290).Word(147);
+    // None of the fixed fields is zero, so that one lost or moved is noticed.
+    b.Word(1).Word(0xFFFF).Dword(0x01020304).Dword(0x00010200).Dword(h.style).Word(3);
+    b.Word(5).Word(6).Word(290).Word(147);
     b.NameOrNumber(h.menu).NameOrNumber(h.windowClass).Text(h.title);
     return b;
 }
@@ -80,7 +82,7 @@
     return b;
 }
 
-// Two controls' items as they follow the font: whatever their bytes, the
+// Three controls' items as they follow the font: whatever their bytes, the
 // rewriter must carry them over as they are.
 std::vector<char> Items()
 {
@@ -88,37 +90,52 @@
     b.Dword(0).Dword(0).Dword(0x50010000).Word(88).Word(101).Word(189).Word(12).Dword(1006);
     b.Word(0xFFFF).Word(0x81).Text("").Word(0).Align();
     b.Dword(0).Dword(0).Dword(0x50010000).Word(218).Word(118).Word(59).Word(14).Dword(1007);
-    b.Word(0xFFFF).Word(0x80).Text("Browse").Word(0);
+    b.Word(0xFFFF).Word(0x80).Text("Browse").Word(0).Align();
+    // A named class and creation data, which leave the whole at an odd length.
+    b.Dword(7).Dword(0x200).Dword(0x50810080).Word(88).Word(118).Word(120).Word(12).Dword(1008);
+    b.Text("Edit").Text("COM1").Word(3).Byte(1).Byte(2).Byte(3);
     return b.data;
 }
 
 const TemplateFont kPageFont = {10, 700, 1, 0, "System"};
 const TemplateFont kSheetFont = {8, 400, 0, 1, "MS Shell Dlg"};
 
+// Every form of menu, class and title.
+const Header kHeaders[] = {
+    {"", "", "Modem Flash Loader - Welcome"},
+    {"#7", "", "Caption"},
+    {"", "#32770", ""},
+    {"MENU", "MyClass", "Odd"},
+    {"#1", "#2", "Even"},
+};
+
+// A whole template, its items at the first four-byte boundary after the font.
+Bytes Whole(const Header& h, const TemplateFont& font)
+{
+    Bytes b = Head(h);
+    b.Append(Font(font).data).Align().Append(Items());
+    return b;
+}
+
+std::string Describe(const Header& h)
+{
+    return "menu '" + h.menu + "' class '" + h.windowClass + "' title '" + h.title + "'";
+}
+
 TEST(TemplateFontTest, TheFontIsReplacedAndEverythingElseKept)
 {
-    const Header headers[] = {
-        {"", "", "Modem Flash Loader - Welcome"},
-        {"#7", "", "Caption"},
-        {"", "#32770", ""},
-        {"MENU", "MyClass", "Odd"},
-        {"#1", "#2", "Even"},
-    };
     const TemplateFont fonts[] = {kPageFont, {8, 400, 0, 1, "A"}, {9, 400, 0, 1, "Tahoma Sans"}};
-    for (const Header& header : headers) {
+    for (const Header& header : kHeaders) {
         for (const TemplateFont& from : fonts) {
             for (const TemplateFont& to : {kSheetFont, TemplateFont{12, 400, 0, 0, "Ab"}}) {
-                SCOPED_TRACE("menu '" + header.menu + "' class '" + header.windowClass + "' title '" + header.title +
-                             "' from " + from.name + " to " + to.name);
-                const Bytes head = Head(header);
-                Bytes original = head;
-                original.Append(Font(from).data).Align().Append(Items());
-                Bytes expected = head;
-                expected.Append(Font(to).data).Align().Append(Items());
+                SCOPED_TRACE(Describe(header) + " from " + from.name + " to " + to.name);
+                const Bytes original = Whole(header, from);
+                const Bytes expected = Whole(header, to);
 
                 const std::optional<FontPlace> place = FindTemplateFont(original.data);
                 ASSERT_TRUE(place.has_value());
-                EXPECT_EQ(place->fontAt, head.data.size());
+                EXPECT_EQ(place->fontAt, Head(header).data.size());
+                EXPECT_EQ(place->itemsAt, original.data.size() - Items().size());
                 EXPECT_EQ(place->itemsAt % 4, 0u);
                 EXPECT_EQ(WithTemplateFont(original.data, to), expected.data);
             }
@@ -131,13 +148,50 @@
     const std::vector<char> encoded = EncodeTemplateFont({8, 400, 0, 1, "MS"});
     const char expected[] = {8, 0, char(0x90), 1, 0, 1, 'M', 0, 'S', 0, 0, 0};
     EXPECT_EQ(encoded, std::vector<char>(expected, expected + sizeof expected));
+
+    // A size of two bytes, and italic and character set told apart.
+    const std::vector<char> large = EncodeTemplateFont({300, 700, 1, 238, "Ab"});
+    const char expectedLarge[] = {0x2C, 1, char(0xBC), 2, 1, char(0xEE), 'A', 0, 'b', 0, 0, 0};
+    EXPECT_EQ(large, std::vector<char>(expectedLarge, expectedLarge + sizeof expectedLarge));
+}
+
+TEST(TemplateFontTest, AReplacedFontCanBeReplacedAgain)
+{
+    for (const Header& header : kHeaders) {
+        SCOPED_TRACE(Describe(header));
+        const Bytes original = Whole(header, kPageFont);
+        std::vector<char> current = original.data;
+        for (const char* name : {"A", "Ab", "Abc", "Abcd"}) {
+            const TemplateFont font = {9, 400, 0, 1, name};
+            current = WithTemplateFont(current, font);
+            ASSERT_EQ(current, Whole(header, font).data) << name;
+        }
+        // Back in its first font the template is what it was.
+        EXPECT_EQ(WithTemplateFont(current, kPageFont), original.data);
+    }
+}
+
+TEST(TemplateFontTest, TheStyleTellsWhetherAFontFollows)
+{
+    for (const std::uint32_t others : {0x00000080u, 0x50000400u, 0x80C80080u}) {
+        SCOPED_TRACE("other styles " + std::to_string(others));
+        const Header with = {"#7", "", "Caption", kSetFont | others};
+        const Bytes original = Whole(with, kPageFont);
+        EXPECT_EQ(WithTemplateFont(original.data, kSheetFont), Whole(with, kSheetFont).data);
+
+        // Without the style the items follow the title.
+        Bytes fontless = Head({"#7", "", "Caption", others});
+        fontless.Align().Append(Items());
+        EXPECT_FALSE(FindTemplateFont(fontless.data).has_value());
+        EXPECT_TRUE(WithTemplateFont(fontless.data, kSheetFont).empty());
+    }
 }
 
 TEST(TemplateFontTest, OtherTemplatesAreLeftAlone)
 {
-    Bytes good = Head({"", "", "Title"});
-    const std::size_t headSize = good.data.size();
-    good.Append(Font(kPageFont).data).Align().Append(Items());
+    const Header header = {"", "", "Title"};
+    const std::size_t headSize = Head(header).data.size();
+    const Bytes good = Whole(header, kPageFont);
     ASSERT_FALSE(WithTemplateFont(good.data, kSheetFont).empty());
 
     std::vector<char> plain = good.data;  // the older kind: no version and signature
@@ -155,6 +209,7 @@
         noFont,
         otherVersion,
         // Cut inside the font's name: the items would begin past the end.
+        // The next test cuts at the other lengths too.
         std::vector<char>(good.data.begin(), good.data.begin() + static_cast<long>(headSize + 8)),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -163,4 +218,22 @@
     }
 }
 
+TEST(TemplateFontTest, ATemplateCutBeforeTheEndOfItsFontIsLeftAlone)
+{
+    for (const Header& header : kHeaders) {
+        SCOPED_TRACE(Describe(header));
+        const Bytes whole = Whole(header, kPageFont);
+        ASSERT_TRUE(FindTemplateFont(whole.data).has_value());
+
+        const std::size_t nameEnd = Head(header).data.size() + Font(kPageFont).data.size();
+        for (std::size_t size = 0; size < nameEnd; ++size) {
+            // A copy of just these bytes, so that a memory checker sees a
+            // read past their end.
+            const std::vector<char> cut(whole.data.begin(), whole.data.begin() + static_cast<long>(size));
+            EXPECT_FALSE(FindTemplateFont(cut).has_value()) << size << " of " << nameEnd;
+            EXPECT_TRUE(WithTemplateFont(cut, kSheetFont).empty()) << size << " of " << nameEnd;
+        }
+    }
+}
+
 }  // namespace
